Opening step 1 of the new-design wizard decodes each family's picture at full resolution, although a button never draws it larger than 48 by 48. With large pictures, that costs time and memory before the page can appear, and the cost can return when the page is closed and made again. Pictures larger than the buttons need should be held only at the size needed for the sharpest attached screen, and reused while their files are unchanged. Icon sizes must stay as they are, smaller pictures must keep their own size, and a missing or unreadable picture must still leave just the name.

The constructor loads each family's picture with QPixmap's file name constructor, inside the loop that makes the buttons. That constructor decodes the whole file at its stored resolution. Only afterwards does the code call setIconSize with the picture's size bounded to 48 by 48. The full picture goes into the QIcon, which scales it down when the button is painted. This all happens on the GUI thread while the page is being built, so the user waits for it.

The loop runs over the wizard's twelve family entries, so the cost is paid up to twelve times for one page. It is also not a one-time cost, because a wizard page is destroyed when it is closed and made again on its next use. As far as I know, QPixmap's file loading does put the decoded picture in QPixmapCache, but that cache has a default limit of about 10 MB. An 800 by 600 picture takes 1,920,000 bytes at four bytes per pixel, so twelve of them would not fit together and would push each other out. The real picture sizes still have to be checked, since they decide how large the gain is.

The natural fix is to ask for the reduced size while decoding. QImageReader can usually report a picture's size from its header, and setScaledSize then makes the read deliver the smaller picture. Qt's JPEG handler can use this to skip part of the decoding work. For a format whose handler cannot scale, QImageReader decodes the picture and scales it afterwards, so the gain there is mostly in what stays in memory. Calling scaled() on the loaded QPixmap would be shorter, but it would keep the full decode, which is the expensive part.

I also consider loading the pictures after the page is shown. That would make the window appear sooner, but buttons would first stand without icons and could change size as the pictures arrive. Anything that looks at a button's icon right after construction would also see a different result. Keeping the load synchronous and making it cheaper avoids both problems.

The target size needs care on high-density screens. The limit of 48 by 48 is in device-independent pixels, so on a screen with a device pixel ratio of 2 the icon is drawn from up to 96 by 96 physical pixels. Reducing to 48 by 48 there would make the pictures blurred. I multiply the limit by the application's devicePixelRatio(), which is the highest ratio among the attached screens, rather than asking the page, which is not on any screen yet. Moving the window between the screens present at construction then stays sharp. A sharper screen attached while the page exists would show the reduced picture somewhat softer until the page is made again, and I accept that.

The icon size and the decoded size are two different values and must stay separate. For an 800 by 600 picture the present lines call setIconSize with 48 by 48, because boundedTo limits each side on its own, and the QIcon then fits the picture inside as 48 by 36. If I took the icon size from the reduced pixmap, it would become 48 by 36, and for a tall picture the caption could move. So LoadThumbnail returns the pixmap together with an icon size that is still computed from the full size.

With the new lines and a ratio of 1, that 800 by 600 picture is held at 48 by 36, which is 6,912 bytes at four bytes per pixel, and its icon size remains 48 by 48. At a ratio of 2 it is held at 96 by 72, again with an icon size of 48 by 48. A 32 by 20 picture fits the limit, so it goes through the same QPixmap constructor as today and keeps an icon size of 32 by 20.

Going through QImageReader bypasses the reuse that QPixmap's own loading gives, so reopening the page could become slower for pictures that fit in the cache today. I therefore put the reduced pixmap in QPixmapCache myself. The key holds the file's path, modification time, length and the reduced size. A replaced picture file or a different pixel ratio therefore leads to a new decode. The path can contain a percent sign, so the key is built with the QString::arg overload that replaces all its markers in one pass.

Several inputs need a defined path. When the reader cannot tell the size, because the file is missing, unreadable or in a format that does not report it, the code falls back to the QPixmap constructor and behaves as it does now. When the header is good but the decode fails, the pixmap is null, nothing is cached and the button shows just its name. A very long, thin picture, such as 1000 by 5, would scale to a height of 0, so each side is kept at 1 pixel or more.

One difference can be noticed from outside. The QIcon now holds the reduced picture, so requesting a pixmap larger than the decode limit returns a smaller one than before. Individual pixels may also differ slightly, because the scaling can happen in the image handler instead of in QIcon. The buttons' icon sizes do not change.

A test should build the page over a folder with an 800 by 600 picture and check for an icon size of 48 by 48 and, at a ratio of 1, an available icon size of 48 by 36. It should also cover a 32 by 20 picture that keeps its size and a missing file that leaves the icon null. A last case should replace a picture with one of a different length, build the page again and expect the new picture.

@@ -1,6 +1,7 @@
 /*
  * Builds step 1 of the new-design wizard. There is one button per family entry, with the family's
- * name and, when its picture loads, a thumbnail. Cancel sits below. Clicks go straight to the
+ * name and, when its picture loads, a thumbnail. A picture larger than the buttons need is held
+ * only at the reduced size they draw. Cancel sits below. Clicks go straight to the
  * page's handlers. Key presses on any of the buttons pass through this form's event filter. The
  * filter uses each button's stored family number, or the Cancel button's object name, to decide
  * which key handler gets the key.
@@ -12,12 +13,17 @@
 #include "ui/WizardPageTexts.h"
 #include "ui/forms/FormControls.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,53 @@
 
 // Which family a button stands for, kept on the button for the key handler.
 constexpr const char* FamilyProperty = "family";
+
+// The most room a button gives its picture, in device-independent pixels.
+constexpr QSize IconLimit(48, 48);
+
+// A family's picture and the icon size its button shows it at.
+struct FamilyThumbnail
+{
+    QPixmap Picture;
+    QSize IconSize;
+};
+
+// The QPixmapCache key of a picture reduced to `pixels`. The file's time and length are part of it,
+// so a picture replaced on the disk is decoded again.
+QString ReducedPictureKey(const QString& fileName, const QSize& pixels)
+{
+    const QFileInfo file(fileName);
+    return QStringLiteral("family-thumbnail|%1|%2|%3|%4x%5")
+        .arg(file.absoluteFilePath(), QString::number(file.lastModified().toMSecsSinceEpoch()),
+             QString::number(file.size()), QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// Loads a picture, reduced to fit `pixelLimit` (physical pixels) while it is decoded when it is
+// larger. The picture is null when the file is missing or unreadable.
+FamilyThumbnail LoadThumbnail(const QString& fileName, const QSize& pixelLimit)
+{
+    QImageReader reader(fileName);
+    const QSize full = reader.size();
+    // A picture that fits, or whose size cannot be told beforehand, is loaded whole.
+    if (full.isEmpty() || full.boundedTo(pixelLimit) == full) {
+        const QPixmap whole(fileName);
+        return {whole, whole.size().boundedTo(IconLimit)};
+    }
+    // A very thin picture keeps at least one pixel each way.
+    const QSize pixels = full.scaled(pixelLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString key = ReducedPictureKey(fileName, pixels);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reader.setScaledSize(pixels);
+        reduced = QPixmap::fromImage(reader.read());
+        if (!reduced.isNull()) {
+            QPixmapCache::insert(key, reduced);
+        }
+    }
+    // The icon size follows the full picture, not the reduced one.
+    return {reduced, full.boundedTo(IconLimit)};
+}
 
 } // namespace
 
@@ -45,17 +98,19 @@
     // Family names and thumbnail file names come from a catalogue read from the program folder. It
     // is only needed while the buttons are being built.
     const ClassFamilyDetails catalogue(programFolder);
+    // The highest pixel ratio of the attached screens, so the pictures are sharp on each of them.
+    const QSize pixelLimit = IconLimit * qGuiApp->devicePixelRatio();
     int position = 0;
     for (const wizard::FamilyButton& entry : wizard::FamilyButtons) {
         const std::string name = catalogue.GetFamilyName(entry.Family);
         QPushButton* button = MakeButton(entry.Control, name, wizard::FamilyButtonToolTip(name));
         // A picture that is missing or unreadable leaves just the name.
-        const QPixmap thumbnail(
-            QString::fromStdString(catalogue.GetFamilyThumbnailImageFilename(entry.Family)));
-        if (!thumbnail.isNull()) {
-            button->setIcon(QIcon(thumbnail));
-            // The icon is capped at 48 by 48; a smaller picture keeps its own size.
-            button->setIconSize(thumbnail.size().boundedTo(QSize(48, 48)));
+        const FamilyThumbnail thumbnail = LoadThumbnail(
+            QString::fromStdString(catalogue.GetFamilyThumbnailImageFilename(entry.Family)), pixelLimit);
+        if (!thumbnail.Picture.isNull()) {
+            button->setIcon(QIcon(thumbnail.Picture));
+            // The icon is capped at IconLimit; a smaller picture keeps its own size.
+            button->setIconSize(thumbnail.IconSize);
         }
         button->setMinimumHeight(56);
         // The family number is stored on the button so the key filter can find which family the
